The scroll bar exists to avoid painting that changes nothing, but its tests only compare pictures. A bar that repaints itself whole after each change of range or value would pass them, even where a comment says that nothing is painted. Please make the tests check what is actually painted. Changes that leave the bar looking as it was drawn, such as a text replaced by one as long or a long list growing at its end, must cause no painting. A thumb moving between the two ends must leave both ends of the bar unpainted. The existing picture checks stay.

The point of BarreDefilement is economy. A change of range, value or steps is looked at once the event loop runs again, and only what would look different is painted again. The tests check the other half of that promise, namely that the picture is right. They compare what the screen shows with what it shows after fenetre.repaint(), and that comparison cannot tell a bar that paints little from one that paints everything each time.

The clearest sign is the comment saying that changes which end where they began paint nothing and leave the screen right. The code below it goes from 590 to 50 and back to 590, then calls verifier(), which only compares two images. The second half of the sentence is tested, and the first half is merely stated. If someone made the bar call update() on every slider change, the class would lose its reason to exist and the tests would not notice.

So I need to observe painting itself. The bar keeps its record of the last painting in a private member, and no header should change for this, so I have to look from outside. Qt delivers painting as a QPaintEvent sent to the widget, and an event filter on the widget sees that event before the widget does. The event carries its region, which tells me both whether something was painted and where. A small QObject in the anonymous namespace that adds up these regions in a public zone is enough, and a test empties zone when it wants a fresh start.

Subclassing the bar and overriding paintEvent would also work, but then the tests would run a derived type instead of the class the program uses. Calling ZoneChangee and AspectActuel directly is another option, since both are public. That would only check the computation, though, and not that the bar acts on it, and it would tie the tests to the exact rectangle returned. Paint events are what costs time, so they are the right thing to measure.

The filter must not disturb what it measures. It records the region and passes the event on through QObject::eventFilter, so the bar still paints and the picture comparisons keep their meaning. It also sees the painting caused by grab() and by fenetre.repaint(), because those reach the widget as paint events too. For that reason each check empties zone, or creates the filter, only after the last forced painting, and reads zone before the next one.

For the case with the comment, the existing sequence stays and gets its missing check. Take a bar that always repaints itself. Today, after 590, 50 and 590 again, the two images are equal and the test passes. With the region recorded, such a bar of 14 by 213 pixels leaves a non-empty zone after Laisser(), so the check that zone is empty fails. A bar that keeps its promise leaves zone empty, and verifier() then still confirms that the screen is right.

One sequence is thin for the central promise, so I add a table for the situations the class is meant for. A text replaced by one as long passes through a maximum of 0 and comes back to 300, once read at the top and once at the end. A long list with a page step of 11 grows from 5000 to 5010 to 5020 while kept at its end. A long text of 5000 is replaced by one of 5020 and shown from the top.

The last two rows differ from the others in that the range really changes. With a page step of 11 against a range of 5000, the proportional length of the thumb in a bar 213 pixels high is below one pixel, so the style uses its smallest length both before and after. At the top or at the end the thumb's place then does not depend on the maximum either. The bar therefore looks the same although its numbers differ, and a shortcut that compared only range and value would fail these rows.

In each row the window is shown, the event loop runs, and fenetre.repaint() gives a whole painting before the filter is installed. This matters because the bar remembers what it showed only after a painting of the whole bar. Both the passing state and the final one are set without returning to the event loop, as happens when a text is replaced in one go. After that zone must be empty, and a last whole painting must give the picture taken before the change, which shows that painting nothing was right.

The other half of the economy is painting only a part. With a range of 0 to 900 and a page step of 100, moving the value from 300 to 600 moves the thumb, but neither position is at an end, so the arrows keep their states. A bar that repaints itself whole gives a bounding rectangle from row 0 to row 212, and both new checks fail on it. A bar that repaints only the thumb's old and new places gives a rectangle strictly inside those rows.

I do not compare that rectangle with an exact one, because the thumb's geometry belongs to the style and a pixel of margin would be no defect. Asking that the first and last rows stay unpainted is enough to exclude the arrows. It also excludes an empty region, whose bounding rectangle has its top at 0, so the test cannot pass because nothing was painted at all. I check a single step only: after a partial painting the bar may no longer hold a record of the whole, and a second partial step is not something I want to promise here.

What remains is small. The comment at the top of the file should name the two new guarantees, and the headers for QPaintEvent and QRegion are needed. All of this rests on the offscreen platform delivering paint events like any other, which the existing comparisons already depend on. The image comparisons stay as they are, because a bar that painted too little would satisfy the new checks and only the pictures would reveal it.

@@ -1,9 +1,12 @@
 // The scroll bar that paints only what changes: it looks like a plain
 // scroll bar, and what the screen shows after any run of changes is what a
-// whole painting shows.
+// whole painting shows. Changes that leave the bar as it was drawn paint
+// nothing, and a thumb moving between the ends leaves the arrows alone.
 
 #include "ui/main/BarreDefilement.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -16,6 +19,24 @@
 {
     return w->screen()->grabWindow(w->window()->winId()).toImage();
 }
+
+// Where a widget was painted since `zone` was last emptied, be it for the
+// window or for a picture of it (grab).
+class Peintures : public QObject
+{
+public:
+    explicit Peintures(QWidget *w) { w->installEventFilter(this); }
+
+    QRegion zone;
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            zone += static_cast<QPaintEvent *>(e)->region();
+        return QObject::eventFilter(objet, e);
+    }
+};
 
 void Laisser()
 {
@@ -62,6 +83,52 @@
         QCOMPARE(barre.grab().toImage(), ordinaire.grab().toImage());
     }
 
+    void rienARepeindre_data()
+    {
+        QTest::addColumn<int>("pas");
+        QTest::addColumn<int>("avant");
+        QTest::addColumn<int>("passage");
+        QTest::addColumn<int>("apres");
+        QTest::addColumn<bool>("aLaFin");
+        QTest::newRow("text replaced by one as long") << 200 << 300 << 0 << 300 << false;
+        QTest::newRow("the same, read at its end") << 200 << 300 << 0 << 300 << true;
+        QTest::newRow("long list growing at its end") << 11 << 5000 << 5010 << 5020 << true;
+        QTest::newRow("long text, then a longer one") << 11 << 5000 << 0 << 5020 << false;
+    }
+
+    void rienARepeindre()
+    {
+        QFETCH(int, pas);
+        QFETCH(int, avant);
+        QFETCH(int, passage);
+        QFETCH(int, apres);
+        QFETCH(bool, aLaFin);
+        QWidget fenetre;
+        fenetre.resize(60, 240);
+        auto *barre = new BarreDefilement(Qt::Vertical, &fenetre);
+        barre->setGeometry(10, 10, 14, 213);
+        barre->setPageStep(pas);
+        auto placer = [&](int maximum) {
+            barre->setRange(0, maximum);
+            barre->setValue(aLaFin ? maximum : 0);
+        };
+        placer(avant);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        Laisser();
+        fenetre.repaint();
+        const QImage vu = Ecran(&fenetre);
+
+        Peintures peintures(barre);
+        placer(passage);
+        placer(apres);
+        Laisser();
+        QVERIFY(peintures.zone.isEmpty());
+        // Nothing was missed: a whole painting shows the same picture.
+        fenetre.repaint();
+        QCOMPARE(Ecran(&fenetre), vu);
+    }
+
     void ecranCommeUnePeintureEntiere()
     {
         QWidget fenetre;
@@ -73,6 +140,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         Laisser();
 
+        Peintures peintures(barre);
         auto verifier = [&] {
             Laisser();
             const QImage vu = Ecran(&fenetre);
@@ -85,6 +153,17 @@
             barre->setValue(0);
             verifier();
         }
+        // A thumb moving between the ends: the arrows are not painted again.
+        barre->setRange(0, 900);
+        barre->setValue(300);
+        verifier();
+        peintures.zone = QRegion();
+        barre->setValue(600);
+        Laisser();
+        const QRect peinte = peintures.zone.boundingRect();
+        QVERIFY(peinte.top() > 0);
+        QVERIFY(peinte.bottom() < barre->height() - 1);
+        verifier();
         // A list growing row by row, kept at its end.
         for (int n = 1; n < 60; ++n) {
             barre->setRange(0, n * 10);
@@ -93,9 +172,12 @@
         }
         // Changes that end where they began paint nothing, and leave the
         // screen right.
+        peintures.zone = QRegion();
         barre->setRange(0, 50);
         barre->setRange(0, 590);
         barre->setValue(590);
+        Laisser();
+        QVERIFY(peintures.zone.isEmpty());
         verifier();
         // A picture taken of the bar between a change and the window's
         // painting does not count as what the screen shows.
